The install swap tests only exercise the default start program. `InstallSwap::Options` lets the caller name another `program` relative to a copy's folder, yet no case sets it, so a helper that ignored the setting somewhere would still pass. Please cover a configured program for a successful install, for a rollback, and for a staged copy that lacks that program. A staged copy that has the configured program but no `bin/orvanta` should install. The cases must reveal when `bin/orvanta` is started by mistake. Existing cases keep their checks, and the default program stays covered.

`InstallSwap::Options` has a `program` field, relative to a copy's folder, with the default `bin/orvanta`. The rig's `run` fills in `waitPid`, `installRoot`, `stagedTree` and the two bounds, and it says nothing about `program`. The case with a staged folder elsewhere builds its own options and also leaves that field alone. The setting is therefore part of the helper's interface without being tested.

The gap matters because the program path is probably needed at several moments: when the staged copy is checked, when the new copy is started, and when the old copy is started again after a rollback. If one of those used a literal `bin/orvanta` instead of the option, today's cases could not notice, because the literal and the default are the same path.

The rig also makes such a case awkward to write. `writeCopy` builds the shell script and writes it to `/bin/orvanta` in one go, so there is no way to reuse the script for a second path. I want the script writing to take a path and the text to note, and `writeCopy` to become a caller of it that still adds the `VERSION` file.

The important design choice is what happens to `bin/orvanta` when another program is configured. I could move the script, but then a helper that wrongly uses the default path would merely find nothing there, and the test would fail with a less telling outcome. I prefer to leave `bin/orvanta` in both copies, able to come up, and to let the configured program note a different text. The marker then says exactly which program ran.

Take the configured program `libexec/start` and a successful swap. Under the present rig, `run` passes `bin/orvanta`, the staged script is `echo new`, and the marker reads `new\n`. With the new rig, `run` passes `libexec/start`, whose staged script is `echo new start`, and the marker must read `new start\n`. A helper that ignores the option would still report `installed`, but its marker would read `new\n`, and the comparison fails.

For the rollback I overwrite only the staged `libexec/start` with a script that does not report that it is up. The expected marker is `new start\nold start\n`. This is the sharper half of the pair, since the second line proves that the restored copy is also started through the configured path. If the restart used the default, the marker would read `new start\nold\n`.

The refusal case removes `libexec/start` from the staged copy and leaves its `bin/orvanta` in place. The staged copy then looks complete to a check that tests the default path, although it lacks the program the helper was asked to start. The header says that `refused` covers a staged copy that is not usable, so I expect that outcome, the old `VERSION`, no staging folder and the marker `old start\n`.

The opposite case is worth having too. A staged copy with the configured program but without `bin/orvanta` is usable, because nothing in the options refers to the default path any more. A check with a fixed path would refuse it. I use `start` as the program here, directly in the copy's folder, so that a path without a subfolder is exercised as well. The outcome must be `installed` and the marker `new start\n`.

I considered a fourth parameter on `run` for the program. It would come after the process id and two bounds, so every new case would have to repeat values it does not care about. It would also leave the writing of the matching scripts to each case. A rig method, `useProgram`, does both together: it remembers the path and writes the two programs, so the option and the files cannot drift apart.

The remembered path needs a starting value. Writing `bin/orvanta` into the member would pass that literal explicitly, and the cases would then stop checking the default that the header supplies. I initialise the member from `InstallSwap::Options().program` instead. The scripts from `writeCopy` still go to the literal `/bin/orvanta`, so if the header's default changed, the cases that rely on it would show it.

Building the options is then split in two. `baseOptions` gives the two folders and the program, while `run` adds the process id and the bounds. The bounds stay in `run` deliberately, because the case with the staged folder elsewhere uses the default bounds from the header today, and starting from `baseOptions` keeps that as it is. That case then only replaces `stagedTree`, and its comment has to say so, since it no longer fills in everything by hand.

The order of calls in a case matters a little. `useProgram` writes working programs into both copies, so a case that wants a broken or missing staged program must change it afterwards. The new cases do this, and the rig's method is named and commented so that its effect on both copies is clear. The class comment also needs a sentence, because a copy can now hold a second program.

I do not see a new timing risk. The new cases use the same 10-second bounds as the default `run`, and the scripts do no more work than before. Reading the marker goes through `ran`, which takes the expected number of lines and waits for them, so a freshly started program has time to write its line.

What I cannot settle from the interface alone is how the helper checks the staged copy internally. The field's comment and the `refused` outcome together make it very likely that the check follows `program`, and the last two cases pin that down from both sides. The helper itself needs no change for this, and the calls to `run` keep their present form and meaning.

@@ -19,7 +19,8 @@
 namespace {
 
 // An install folder and a staged one beside it; each copy's program notes in $SWAP_MARKER
-// which copy ran, and a copy that is "up" says so on the helper's descriptor.
+// which copy ran, and a copy that is "up" says so on the helper's descriptor. The helper starts
+// its default program unless a case picks another one with useProgram.
 class SwapRig {
 public:
     // The scripts inherit the marker's path through the environment. That is shared by the whole
@@ -36,25 +37,46 @@
     QString staged() const { return staging() + QStringLiteral("/tree"); }
     QString marker() const { return m_dir.path() + QStringLiteral("/marker"); }
 
-    static void writeCopy(const QString& folder, const char* name, bool comesUp) {
-        QByteArray script = "#!/bin/sh\necho " + QByteArray(name) + " >> \"$SWAP_MARKER\"\n";
+    // A program that notes `line` and, with `comesUp`, says that it is up.
+    static void writeProgram(const QString& path, const QByteArray& line, bool comesUp) {
+        QByteArray script = "#!/bin/sh\necho " + line + " >> \"$SWAP_MARKER\"\n";
         // The script writes to descriptor 3 directly and takes the variable merely as a sign that
         // someone is listening, so the helper has to pass the descriptor under that number.
         if (comesUp) {
             script += "[ -n \"$ORVANTA_UPDATE_READY_FD\" ] && printf r >&3\n";
         }
-        writeFile(folder + QStringLiteral("/bin/orvanta"), script, true);
+        writeFile(path, script, true);
+    }
+
+    static void writeCopy(const QString& folder, const char* name, bool comesUp) {
+        writeProgram(folder + QStringLiteral("/bin/orvanta"), name, comesUp);
         // Tells which copy sits in a folder without running it.
         writeFile(folder + QStringLiteral("/VERSION"), name);
+    }
+
+    // Has the helper start `program`, relative to a copy's folder, and writes one that comes up
+    // into both copies. Their bin/orvanta stays and notes a different line, so the marker tells
+    // when it was started by mistake.
+    void useProgram(const QString& program) {
+        m_program = program.toStdString();
+        writeProgram(root() + QStringLiteral("/") + program, "old start", true);
+        writeProgram(staged() + QStringLiteral("/") + program, "new start", true);
+    }
+
+    // The rig's folders and program; the process to wait for and the bounds are left as they come.
+    InstallSwap::Options baseOptions() const {
+        InstallSwap::Options options;
+        options.installRoot = root().toStdString();
+        options.stagedTree = staged().toStdString();
+        options.program = m_program;
+        return options;
     }
 
     InstallSwap::Outcome run(pid_t waitPid = 0,
                              std::chrono::milliseconds exitBound = std::chrono::seconds(10),
                              std::chrono::milliseconds startBound = std::chrono::seconds(10)) {
-        InstallSwap::Options options;
+        InstallSwap::Options options = baseOptions();
         options.waitPid = waitPid;
-        options.installRoot = root().toStdString();
-        options.stagedTree = staged().toStdString();
         options.exitBound = exitBound;
         options.startBound = startBound;
         return InstallSwap(options).run();
@@ -72,6 +94,8 @@
 
 private:
     QTemporaryDir m_dir;
+    // Taken from the options, so that the cases which pick no program check the real default.
+    std::string m_program = InstallSwap::Options().program;
 };
 
 TEST(InstallSwap, WaitsForTheOldProgramThenInstallsAndDropsTheOldCopyOnceTheNewOneIsUp) {
@@ -91,6 +115,16 @@
     EXPECT_EQ(rig.ran(1), "new\n");
 }
 
+TEST(InstallSwap, AConfiguredProgramIsStartedInsteadOfTheDefaultOne) {
+    SwapRig rig;
+    rig.useProgram(QStringLiteral("libexec/start"));
+    EXPECT_EQ(rig.run(), InstallSwap::Outcome::installed);
+    EXPECT_EQ(readFile(rig.root() + QStringLiteral("/VERSION")), "new");
+    EXPECT_FALSE(QFileInfo::exists(rig.staging()));
+    // Plain "new" here would mean that bin/orvanta was started.
+    EXPECT_EQ(rig.ran(1), "new start\n");
+}
+
 TEST(InstallSwap, ANewCopyThatDoesNotComeUpIsRolledBackAndTheOldOneStarted) {
     SwapRig rig;
     // This copy notes that it ran and then ends without reporting that it is up.
@@ -101,6 +135,17 @@
     // The new copy's line comes first, which proves the swap was made and then undone, not
     // skipped.
     EXPECT_EQ(rig.ran(2), "new\nold\n");
+}
+
+TEST(InstallSwap, ARollbackStartsTheConfiguredProgramOfTheOldCopy) {
+    SwapRig rig;
+    rig.useProgram(QStringLiteral("libexec/start"));
+    // Only the configured program fails to come up; the new copy's bin/orvanta still would.
+    SwapRig::writeProgram(rig.staged() + QStringLiteral("/libexec/start"), "new start", false);
+    EXPECT_EQ(rig.run(), InstallSwap::Outcome::rolledBack);
+    EXPECT_EQ(readFile(rig.root() + QStringLiteral("/VERSION")), "old");
+    EXPECT_FALSE(QFileInfo::exists(rig.staging()));
+    EXPECT_EQ(rig.ran(2), "new start\nold start\n");
 }
 
 TEST(InstallSwap, ANewCopyThatHangsWithoutComingUpIsStoppedAndRolledBack) {
@@ -144,6 +189,28 @@
     EXPECT_EQ(rig.ran(1), "old\n");
 }
 
+TEST(InstallSwap, AStagedCopyWithoutTheConfiguredProgramIsDroppedDespiteItsDefaultOne) {
+    SwapRig rig;
+    rig.useProgram(QStringLiteral("libexec/start"));
+    // bin/orvanta is still there, which must not make the staged copy count as usable.
+    QFile::remove(rig.staged() + QStringLiteral("/libexec/start"));
+    EXPECT_EQ(rig.run(), InstallSwap::Outcome::refused);
+    EXPECT_EQ(readFile(rig.root() + QStringLiteral("/VERSION")), "old");
+    EXPECT_FALSE(QFileInfo::exists(rig.staging()));
+    EXPECT_EQ(rig.ran(1), "old start\n");
+}
+
+TEST(InstallSwap, AStagedCopyWithTheConfiguredProgramNeedsNoDefaultOne) {
+    SwapRig rig;
+    // Directly in the copy's folder, without a subfolder.
+    rig.useProgram(QStringLiteral("start"));
+    QFile::remove(rig.staged() + QStringLiteral("/bin/orvanta"));
+    EXPECT_EQ(rig.run(), InstallSwap::Outcome::installed);
+    EXPECT_EQ(readFile(rig.root() + QStringLiteral("/VERSION")), "new");
+    EXPECT_FALSE(QFileInfo::exists(rig.staging()));
+    EXPECT_EQ(rig.ran(1), "new start\n");
+}
+
 TEST(InstallSwap, AProgramThatDoesNotEndLeavesEverythingButTheStagingAsItWas) {
     SwapRig rig;
     const pid_t busy = ::fork();
@@ -166,9 +233,8 @@
     SwapRig rig;
     QTemporaryDir elsewhere;
     SwapRig::writeCopy(elsewhere.path() + QStringLiteral("/tree"), "new", true);
-    // Filled in by hand because run() uses the rig's own staged folder.
-    InstallSwap::Options options;
-    options.installRoot = rig.root().toStdString();
+    // The staged folder is replaced here because run() uses the rig's own.
+    InstallSwap::Options options = rig.baseOptions();
     options.stagedTree = (elsewhere.path() + QStringLiteral("/tree")).toStdString();
     EXPECT_EQ(InstallSwap(options).run(), InstallSwap::Outcome::refused);
     EXPECT_EQ(readFile(rig.root() + QStringLiteral("/VERSION")), "old");
